The split and tail_of test helpers trust what the functions under test return. A missing null or CR can pass by luck, and a wrong count or length is used as an index anyway. Such faults should be reliable test failures, without reads outside the arrays.

Both helpers pass uninitialised arrays to the function under test and then check a terminator in them. In split, argv[n] must be null, but if split_arguments forgot to write that null, the slot would hold whatever was on the stack, and that may well be zero. In tail_of, the CR behind the text has the same weakness: the helper runs repeatedly, so a CR from an earlier call can still lie in the same stack memory.

The second fault is in how the results are used. split builds its vector from argv + n without checking n, so a count of 70 reads past the 66 slots, and a count of 65 is not questioned although the limit is 64. tail_of does check the length byte, but EXPECT_LE does not stop the function. With a length byte of 200 it goes on to read tail[201] and to copy 200 characters out of a 128-byte array. A regression could then crash the test program instead of giving a readable failure.

I fill both arrays with values that cannot pass for the terminator. Each argv slot starts as a pointer to the text "(unset)", so for " x" a forgotten null makes argv[1] print as that text. It is a real string, so a count that is too high but within the limit gives a readable extra word. The tail starts as 0xFF, so for "alpha" a forgotten CR leaves 0xFF at index 7, and a length byte that is never written reads as 255 and fails the existing bound.

ASSERT_LE is no option for the bounds, because the fatal assertions need a function that returns void and these helpers return values. I therefore keep the EXPECT form and return an empty result when the value is out of range. That result can equal the expected one, as for split(""), but the test still fails because the failure is already recorded. The header promises at most max_args pointers and at most 126 characters, so correct results pass as before.

@@ -16,8 +16,17 @@
 std::vector<std::string> split(const std::string& line)
 {
     char store[256];
+    // A slot that split_arguments leaves alone shows up as this text, not as a null by chance.
+    char unset[] = "(unset)";
     char* argv[66];
+    for (char*& slot : argv)
+        slot = unset;
     const int16_t n = split_arguments(line.data(), static_cast<uint16_t>(line.size()), store, sizeof store, argv, 64);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 64);
+    // A count outside the limit could reach past argv, so it is not used any further.
+    if (n < 0 || n > 64)
+        return {};
     std::vector<std::string> out(argv, argv + n);
     EXPECT_EQ(argv[n], nullptr);
     return out;
@@ -33,8 +42,14 @@
     ptrs.push_back(nullptr);
     // Length byte, at most 126 characters and the closing CR: 128 bytes in all.
     uint8_t tail[128];
+    // 0xFF is neither a CR nor a valid length, so both must come from build_tail to pass.
+    for (uint8_t& byte : tail)
+        byte = 0xFF;
     build_tail(ptrs.data(), tail);
     EXPECT_LE(tail[0], 126);
+    // A longer length would reach past tail, so it is not used any further.
+    if (tail[0] > 126)
+        return {};
     EXPECT_EQ(tail[1 + tail[0]], '\r');
     return std::string(reinterpret_cast<char*>(tail + 1), tail[0]);
 }
